When the quadrel_format fuzz target fails, most of its reports give only a short phrase and the pair hi, lo. The conversion, precision, flags and buffer size are missing, so the failing call cannot be repeated from the log without decoding the saved input by hand. Every failure should state those arguments, and a mismatch of length or text should show the values that disagree. A missing terminator in the cut text should be told apart from wrong characters. If MPFR fails to produce the reference text, the target should say so clearly. What passes today must still pass.

The target draws six things from the input: hi, lo, conversion, precision, flags and buf_size. Its checks all report through fail, which takes a phrase and the two doubles and aborts. The other four values therefore never reach the log. A line such as "length differs" with hi and lo leaves eight conversions, ninety precisions and four flag combinations open, and for the cut call also the buffer size. libFuzzer keeps the input, but someone then has to redo the modulo arithmetic on bytes 16 to 19 to learn which call went wrong.

The phrases also hide what was observed. Both length checks compare the return value of quadrel_format inside the condition and drop it, so neither the wrong length nor the expected one is printed. The prefix check joins two different faults with one message: a missing NUL at cut[kept], and characters that differ from the full text. Those point to different mistakes in the formatter, one in termination and one in copying. Only the final comparison with MPFR shows both texts, and even that one omits the call.

The reference side has a gap of its own. mpfr_snprintf returns a negative value on error, and m is used unchecked. With m equal to -1, (size_t)m + 1 is 0, so want is empty, and want.resize((size_t)m) then asks for the largest size_t and throws std::length_error. The run would die with an uncaught exception that says nothing about MPFR or the input, and it could easily be mistaken for a fault in quadrel_format. A second call whose length disagrees with the first would go unnoticed until the texts are compared.

I want one place that appends the arguments, so that no check can forget them. fail lives in fuzz_ref.h and is probably shared with other targets that have no conversion or precision, so widening its signature is wrong here. A local lambda named fault, which captures the arguments by reference, builds the text and hands it to fail, keeps the change in this function and leaves the abort and the hi, lo suffix as they are. It has to be defined before the first check, right after n is computed. The message strings are built only once a check has failed, so passing inputs pay for no extra string work beyond what they do now.

Take hi = 1.5, lo = 0, conversion 'e', precision 2, flags 1 and buf_size 5. The full text is "+1.50e+00", n is 9 and kept is 4. If the formatter left out the terminator, the present report says "cut text is not the prefix" plus the pair. The new one says "cut text has no NUL at index 4; %e, precision 2, flags 1, buf_size 5" plus the pair. If the cut call returned 4 instead of 9, the report now reads "length differs when cut: 4, full text has 9", followed by the same arguments.

Embedded NULs need care, because fail receives a C string and anything after a NUL would vanish, including the arguments. The full text has already passed its strlen check when it is quoted, so it is safe. The cut buffer may hold an early NUL, so I quote it as a C string, which is bounded because cut[kept] has just been found to be NUL. The strlen check itself reports only the index of the NUL and does not print the text. Precision is printed as passed, so -1 stays -1 and is not shown as 6, since -1 is what a repeat of the call needs.

The conditions on quadrel_format stay equivalent: splitting the prefix test in two rejects the same buffers as before. The only new conditions concern MPFR's return values, which hold whenever its two calls, alike but for the buffer and its size, succeed. No new test is needed, because this file is itself the test; what matters is that each existing check still fires on the same inputs and that its report now identifies the call.

@@ -25,20 +25,35 @@
     quadrel x = quadrel_from_hi_lo(hi, lo);
     // %f of a huge value with a long precision is long but bounded: 310 + 90 digits
     int n = quadrel_format(nullptr, 0, x, conversion, precision, flags);
-    if (n < 0) fail("negative length for a known conversion", hi, lo);
+    // Every report names the arguments, so that the call can be repeated from
+    // the log alone; buf_size is that of the cut call.
+    auto fault = [&](const std::string &what) {
+        std::string text = what + "; %" + conversion + ", precision " + std::to_string(precision) + ", flags " +
+                           std::to_string(flags) + ", buf_size " + std::to_string(buf_size);
+        fail(text.c_str(), hi, lo);
+    };
+    if (n < 0) fault("negative length " + std::to_string(n) + " for a known conversion");
     std::string full((size_t)n + 1, '\0');
-    if (quadrel_format(&full[0], full.size(), x, conversion, precision, flags) != n) fail("length differs", hi, lo);
+    int full_length = quadrel_format(&full[0], full.size(), x, conversion, precision, flags);
+    if (full_length != n)
+        fault("length differs: " + std::to_string(full_length) + " with a buffer, " + std::to_string(n) + " without");
     full.resize((size_t)n);
-    if (std::strlen(full.c_str()) != (size_t)n) fail("NUL inside the text", hi, lo);
+    size_t text_length = std::strlen(full.c_str());
+    if (text_length != (size_t)n) fault("NUL inside the text at index " + std::to_string(text_length));
     char cut[256];
     std::memset(cut, 'z', sizeof cut);
-    if (quadrel_format(cut, buf_size, x, conversion, precision, flags) != n) fail("length differs when cut", hi, lo);
+    int cut_length = quadrel_format(cut, buf_size, x, conversion, precision, flags);
+    if (cut_length != n)
+        fault("length differs when cut: " + std::to_string(cut_length) + ", full text has " + std::to_string(n));
     if (buf_size > 0) {
         size_t kept = (size_t)n < buf_size - 1 ? (size_t)n : buf_size - 1;
-        if (cut[kept] != '\0' || full.compare(0, kept, cut, kept) != 0) fail("cut text is not the prefix", hi, lo);
-        if (buf_size < sizeof cut && cut[buf_size] != 'z') fail("wrote past buf_size", hi, lo);
+        if (cut[kept] != '\0') fault("cut text has no NUL at index " + std::to_string(kept));
+        // cut ends at kept at the latest, so it can be quoted as a C string
+        if (full.compare(0, kept, cut, kept) != 0)
+            fault("cut text is not the prefix: " + std::string(cut) + " vs " + full.substr(0, kept));
+        if (buf_size < sizeof cut && cut[buf_size] != 'z') fault("wrote past buf_size");
     } else if (cut[0] != 'z') {
-        fail("wrote into a buffer of size 0", hi, lo);
+        fault("wrote into a buffer of size 0");
     }
 
     double sum = hi + lo;
@@ -55,12 +70,13 @@
     spec += conversion;
     int p = precision < 0 ? 6 : precision;
     int m = mpfr_snprintf(nullptr, 0, spec.c_str(), p, v);
+    if (m < 0) fault("MPFR gives no length for the reference text");
     std::string want((size_t)m + 1, '\0');
-    mpfr_snprintf(&want[0], want.size(), spec.c_str(), p, v);
+    if (mpfr_snprintf(&want[0], want.size(), spec.c_str(), p, v) != m) fault("MPFR's own length differs with a buffer");
     want.resize((size_t)m);
     mpfr_clear(v);
     // MPFR's zero has its own sign; the pair's zero takes the sign of hi
     if (hi == 0.0 && lo == 0.0) return 0;
-    if (full != want) fail(("text differs from MPFR: " + full + " vs " + want).c_str(), hi, lo);
+    if (full != want) fault("text differs from MPFR: " + full + " vs " + want);
     return 0;
 }
